While a download runs, the status text gives only raw byte counts, such as "Downloading a.zip: 3000000 of 9000000 bytes". Nobody can tell from that whether a large file needs another ten seconds or another hour, or how fast the connection is. Once a download has been reporting for a few seconds, its progress text should also give the current speed and, when the total size is known, roughly how long is left. The figures should follow a connection that speeds up or slows down. The existing wording, and the text shown in the first seconds, should stay as they are.

Progress builds one of two status texts. With a known total it says how many bytes of how many have arrived, and it also raises OnProgressChange with a percentage. Without a total it gives only the received count. Both texts are snapshots: nothing in Progress relates one byte count to an earlier one, so neither the speed nor the time left can be worked out there.

The missing piece is therefore a little history per download. TWebEngineDownloads has only the page and the control as members, and Progress takes a const QWebEngineDownloadRequest and nothing else. Both are declared in the class's header, which I want to leave alone. A member for the history would also be the wrong shape, because a page can probably have several downloads running at once, and their byte counts must not be mixed.

The natural owner of the history is the lambda that Begin connects to receivedBytesChanged. There is one such connection per download, and the comment above it says that the connection ends when the request or this object is destroyed. If the lambda owns a small TSpeedMeter by value, the meter lives exactly as long as it is needed and requires no cleanup. The lambda has to become mutable, because each sample updates the meter.

The speed still has to get from the lambda to Progress. I store it as a dynamic property on the request, which is a QObject, so Progress can keep its signature and read the value from the object it already receives. An unset property reads as 0 through toLongLong, and I treat 0 as "not known yet". Building the status text in the lambda instead would avoid the property, but it would duplicate the two texts that Progress already owns.

For the measurement itself, the simplest choice is the average since the start. It is stable, but it becomes misleading on a long download: if the connection drops to a tenth of its speed after half an hour, the average barely moves and the time left is far too optimistic. The speed between two successive signals has the opposite fault and would jump about. I keep two marks instead, and move them forward when the newer one is at least ten seconds old. The speed is measured from the older mark, so with a steady flow of signals it covers roughly the last ten to twenty seconds.

The first sample only sets the marks and returns 0. The engine may already be receiving data while the user is still choosing a file name, so the first count after accept can include bytes that arrived during the dialog. Counting those against a few milliseconds would give an absurd speed. Starting from the first reported count leaves them out of the calculation. The clock is std::chrono::steady_clock, because a change of the system time must not distort the result.

Until three seconds have passed since the first sample, Sample keeps returning 0 and the status text is exactly the present one. This avoids wild early estimates, and it means that a short download never shows the extra figures at all. That also matters for compatibility, since the status text goes out through OnStatusTextChange and a handler or a test may compare it literally. The present wording stays as the beginning of the text, and the new part is only appended.

Take a file of 9000000 bytes named a.zip whose first signal reports 1000000 bytes, and suppose that 3000000 bytes have arrived four seconds later. The present lines give "Downloading a.zip: 3000000 of 9000000 bytes". With the meter, 2000000 bytes in 4000 milliseconds make 500000 bytes per second, and the remaining 6000000 bytes need 12 seconds. The text becomes "Downloading a.zip: 3000000 of 9000000 bytes, 500000 bytes per second, about 12 s left". The percentage passed to OnProgressChange is 33 in both cases.

If the server gives no size, the same counts produce "Downloading a.zip: 3000000 bytes" today. There is nothing to compute a remaining time from, but the speed is still known and useful, so that text becomes "Downloading a.zip: 3000000 bytes, 500000 bytes per second". The time left also disappears when no bytes remain, because "about 0 s left" would say nothing. I keep the speed in bytes per second, since the text before it already counts in bytes.

The time left is rounded up, because an estimate that runs out before the download ends is more annoying than one that is slightly long. Below 60 seconds it is given in seconds, then in whole minutes, and from 60 minutes in hours and minutes. So 61 seconds reads as "2 min" and 3900 seconds as "1 h 5 min". The abbreviations avoid having to choose between singular and plural forms.

One limit follows from relying on the signal: when no bytes arrive, no new text is produced, and the last estimate stays in the status. A timer could refresh it, but it would add another lifetime to manage for little gain. When data starts flowing again, the pause lies inside the measured stretch and pulls the speed down until the marks have moved past it. If the count ever fell below that of the older mark, the speed would be negative, and the text would simply leave the figures out.

A test should serve a file slowly from a local server for somewhat more than three seconds. It should check that early texts have no speed, that later ones do, and that the time left appears only when the server announces a length. The exact figures depend on real time, so the test should match the shape of the text rather than the numbers. Any existing test that compares progress texts literally during a download of more than three seconds still has to be checked, though such a slow one is probably rare.

@@ -4,6 +4,8 @@
  * an error box when it fails. A download enters through Begin from the profile's downloadRequested
  * signal; its own signals then drive Progress, Finish and Fail. Progress -1 marks the end, as it
  * does for a finished page load. Save-page requests and requests of other pages are ignored here.
+ * After the first seconds the status text also gives the speed, and the time left when the total
+ * size is known.
  */
 #include "platform/WebEngineDownloads.h"
 
@@ -13,11 +15,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <chrono>
+
 namespace quietpane {
 
 namespace {
@@ -27,6 +32,68 @@
 QString TargetPath(const QWebEngineDownloadRequest& download)
 {
     return QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+}
+
+// The dynamic property of a request that carries its speed in bytes per second to Progress. It is
+// unset or 0 while the speed isn't known yet.
+constexpr char kSpeedProperty[] = "quietpaneBytesPerSecond";
+
+// Measures the speed of one download over roughly its last 10 to 20 seconds, so that the figure
+// follows a connection that gets faster or slower.
+class TSpeedMeter {
+public:
+    // Takes the bytes received so far; returns bytes per second, or 0 while it is too early to tell.
+    qint64 Sample(qint64 received)
+    {
+        const TMark now{TClock::now(), received};
+        if (!started_) {
+            // The first count may include bytes that arrived while the save dialog was open, so it
+            // only starts the measurement.
+            older_ = newer_ = now;
+            started_ = true;
+        } else if (now.time - newer_.time >= std::chrono::seconds(10)) {
+            older_ = newer_;
+            newer_ = now;
+        }
+        const qint64 elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time - older_.time).count();
+        return elapsedMs < 3000 ? 0 : (received - older_.received) * 1000 / elapsedMs;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TMark {
+        TClock::time_point time;
+        qint64 received = 0;
+    };
+
+    TMark older_, newer_;
+    bool started_ = false;
+};
+
+// Seconds below a minute, otherwise minutes rounded up, with the hours apart from 60 minutes on.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The end of a progress text: the speed, and the time left when the total size is known. Empty
+// while there is no speed to show.
+QString PaceText(const QWebEngineDownloadRequest& download)
+{
+    const qint64 speed = download.property(kSpeedProperty).toLongLong();
+    if (speed <= 0)
+        return QString();
+    QString text = QStringLiteral(", %1 bytes per second").arg(speed);
+    const qint64 total = download.totalBytes(), left = total - download.receivedBytes();
+    if (total > 0 && left > 0)
+        text += QStringLiteral(", about %1 left").arg(DurationText((left + speed - 1) / speed));
+    return text;
 }
 
 // Why the download stopped. The engine reports some reasons that have no name in Qt and would
@@ -85,7 +152,10 @@
     // hold the request by reference, and each connection ends when the request or this object is
     // destroyed.
     connect(&download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-            [this, &download] { Progress(download); });
+            [this, &download, meter = TSpeedMeter()]() mutable {
+                download.setProperty(kSpeedProperty, meter.Sample(download.receivedBytes()));
+                Progress(download);
+            });
     connect(&download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, &download] {
         if (download.isFinished())
             Finish(download);
@@ -112,12 +182,13 @@
 {
     const qint64 received = download.receivedBytes(), total = download.totalBytes();
     const QString name = download.downloadFileName();
+    const QString pace = PaceText(download);
     if (total > 0) {
-        Status(QStringLiteral("Downloading %1: %2 of %3 bytes").arg(name).arg(received).arg(total));
+        Status(QStringLiteral("Downloading %1: %2 of %3 bytes").arg(name).arg(received).arg(total) + pace);
         if (control_.OnProgressChange)
             control_.OnProgressChange(static_cast<int>(received * 100 / total), 100);
     } else {
-        Status(QStringLiteral("Downloading %1: %2 bytes").arg(name).arg(received));
+        Status(QStringLiteral("Downloading %1: %2 bytes").arg(name).arg(received) + pace);
     }
 }
 
